CopyRect and CopyRectTransparent give wrong pictures when the destination already holds a bitmap of the requested size and the source's depth. It keeps its old palette and row direction, so 8-bit pixels can show the wrong colours and rows can land upside down.

For 24-bit and 8-bit images, CopyRect into such a bitmap with a different palette or direction should give the same result as copying into an empty object. CopyRectTransparent must keep the background with its palette and direction, draw the source the right way up, and, where both 8-bit images have palettes set, use the closest available colours.

CopyRectImpl decides whether the destination can be reused from two facts only, sizeDiffers and depthDiffers. If neither holds, it goes straight to the row walk with whatever bitmap the object already has. Two other properties decide how that bitmap looks, namely its palette and its row direction, and neither is compared with the source. A freshly created destination gets both from src through Create, so the fault appears only when the object already holds a bitmap.

That reuse is ordinary use of the class. The zoom view calls visible_.CopyRect(*picture, x, y, w, h) on a member that lives between calls, so a new picture shown in a view of unchanged size probably meets the bitmap of the previous one. The picture frame composes with CopyRectTransparent from its canvas, where keeping the existing bitmap is the whole point.

The palette case is easiest to see with one pixel. Say both images are 8-bit and 4 by 4, entry 3 of the source palette is red, and in the destination entry 3 is blue and entry 7 is red. Today CopyRect writes index 3 with memcpy and leaves the destination palette alone, so the red pixel is shown blue. CopyRectTransparent has the same result through d[i] = s[i], provided that the key is not 3.

The direction case comes from the walk, which copies source rows in memory order into destination memory rows 0, 1 and so on. Take a bottom-up source of 10 rows, y = 2 and h = 3. Then first is 5 and last is 7, and memory row 5 holds display row 4. If the destination is top-down, that row goes to its memory row 0, which is its top display row, so the three rows come out in the order 4, 3, 2 instead of 2, 3, 4.

The two operations need different cures, for the reason that the comment on the depth rule already gives. CopyRect makes the object become the rectangle, so nothing of the old bitmap is worth keeping and a new one is the cleanest answer. CopyRectTransparent draws over a background, so replacing the bitmap would destroy what the caller wants to keep. The existing flag separates the two callers already, and I only widen its meaning and rename it to remakeToMatch.

For CopyRect I add formDiffers, which is true when the directions or the palette entries disagree, and let it lead to the same Create call as a depth change. I considered overwriting the palette in place and reversing the rows instead. That would recolour leftover pixels wherever the rectangle reaches past the source, because those pixels keep their old indices. A new bitmap starts with zero rows, so the result equals a copy into an empty object.

This has a consequence for a rectangle that lies wholly outside the source. If palette or direction differ, the destination is now replaced by a blank bitmap, whereas today it keeps its old pixels. That is already what happens when the size or the depth differs, so it follows an existing rule. When palette and direction agree, the bitmap is reused as before, and scrolling one picture needs no extra allocation.

I limit formDiffers to a source that is not empty and has 24 or 8 bits. An empty object can still carry an old header and palette, and these should not cause a rebuild. CopyRect also answers 99 for depths other than 24 and 8, and a call that is going to be refused should not start wiping a destination of matching size just because the palettes differ.

For CopyRectTransparent the direction is settled in the walk. When the directions differ, the destination row becomes h - 1 - out instead of out. In the example above, memory row 5 then goes to row 2 of the top-down destination and memory row 7 goes to row 0, which gives display order 2, 3, 4. If the rectangle is cut off at the bottom of the source, the rows land at the same display position as in a destination with the source's direction, because the flip mirrors the memory position exactly.

The colours need a translation, since the background uses the destination's palette and there are only 256 slots. MapIndices builds a table that gives, for each source index, the destination entry with the closest colour, measured as the squared distance over blue, green and red. In the example, index 3 becomes 7 and the pixel stays red. Adding missing source colours to the destination palette would be more exact, but it means finding out which slots the background still uses, and it changes a palette that the caller may have chosen on purpose.

NearestEntry starts from the entry with the same index and moves only to a strictly smaller distance. If that entry already has the right colour, the index is therefore kept, even if the colour also occurs in an earlier slot. The fourth byte does not count as part of the colour, because decoders fill it in different ways. SamePalette does compare it, but for the transparent copy such a difference merely leads to a table that maps equal colours to themselves.

An 8-bit bitmap can also be created without a palette, in which case its entries are all zero. Matching from such a source palette would send every pixel to an entry nearest to black, and the indices would be lost for a caller who sets the colours later. MapIndices therefore keeps the identity table when either side has only zero entries, which is the result such callers get today. The key is still compared with the source index before the translation, so its meaning does not shift with the destination palette.

The cost is modest. Equal palettes are recognised by at most two memcmp calls of at most 1024 bytes each, and the table is then filled with the identity. Different palettes need at most 256 times 257 distance computations per call, not per pixel. At 24 bits DibPaletteEntries gives 0, so SamePalette is true at once and the table is not used by the three-byte branch.

Tests should copy twice into one object. For CopyRect, an 8-bit pair with different palettes and a 24-bit pair with opposite directions should match a copy into an empty object in palette, direction and rows. For CopyRectTransparent, the red example should store 7, a key of 3 should leave the background index in place, and the destination palette should be unchanged afterwards. A bottom-up source over a top-down background should show display rows 2, 3, 4 in that order, and a destination without a palette should still receive the raw indices.

@@ -431,20 +431,78 @@
 
 namespace {
 
+// Whether two images of one depth hold the same palette entries; true for a depth without any.
+bool SamePalette(const CDibImage& a, const CDibImage& b)
+{
+    const int n = DibPaletteEntries(a.BitCount());
+    return n == 0 || std::memcmp(a.GetPalette(), b.GetPalette(), size_t(n) * sizeof(RgbQuad)) == 0;
+}
+
+// False when every entry is zero, which is what Create leaves when it is given no palette.
+bool HasPalette(const CDibImage& image)
+{
+    const RgbQuad* pal = image.GetPalette();
+    return std::any_of(pal, pal + DibPaletteEntries(image.BitCount()),
+                       [](const RgbQuad& q) { return QuadValue(q) != 0; });
+}
+
+// Squared distance of two colours; the fourth byte is no part of the colour.
+int ColorDistance(const RgbQuad& a, const RgbQuad& b)
+{
+    const int db = int(a.rgbBlue) - int(b.rgbBlue);
+    const int dg = int(a.rgbGreen) - int(b.rgbGreen);
+    const int dr = int(a.rgbRed) - int(b.rgbRed);
+    return db * db + dg * dg + dr * dr;
+}
+
+// The entry of a 256-entry palette closest to color. The search starts from index, so an entry
+// that is already as good as any other is kept; otherwise the lowest of equals wins.
+uint8_t NearestEntry(const RgbQuad* pal, int index, const RgbQuad& color)
+{
+    int best = index;
+    int bestDistance = ColorDistance(pal[index], color);
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(pal[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Fills map so that map[i] is the entry of dst that shows colour i of src. Indices stay as they
+// are when the palettes agree, or when one side has no palette yet and so no colours to match.
+void MapIndices(const CDibImage& dst, const CDibImage& src, uint8_t (&map)[256])
+{
+    const bool translate = !SamePalette(dst, src) && HasPalette(dst) && HasPalette(src);
+    for (int i = 0; i < 256; ++i)
+        map[i] = translate ? NearestEntry(dst.GetPalette(), i, src.GetPalette()[i])
+                           : static_cast<uint8_t>(i);
+}
+
 // The shared walk of CopyRect and CopyRectTransparent. The destination is
 // (re)made w x h when needed; rows and pixels outside src are not copied
-// (a negative x or y, or x at or past src's width, copies nothing).
+// (a negative x or y, or x at or past src's width, copies nothing). copy
+// also gets the table of MapIndices, for 8-bit pixels put into a bitmap
+// that keeps its own palette.
 template <typename PixelCopy>
-int CopyRectImpl(CDibImage& dst, const CDibImage& src, int x, int y, int w, int h, bool remakeOnDepth,
+int CopyRectImpl(CDibImage& dst, const CDibImage& src, int x, int y, int w, int h, bool remakeToMatch,
                  PixelCopy copy)
 {
     dst.CloseTiff();
     const bool sizeDiffers = dst.IsEmpty() || dst.Width() != w || dst.Height() != h;
     const bool depthDiffers = !dst.IsEmpty() && dst.BitCount() != src.BitCount();
-    // CopyRect passes true and gets a new bitmap when the depth differs. CopyRectTransparent
-    // passes false, since replacing the bitmap would lose the background it draws over, and ends
-    // with 99 instead.
-    if (sizeDiffers || (remakeOnDepth && depthDiffers)) {
+    // An empty source has no form to match, and other depths are refused below, so neither may
+    // cost the destination its rows.
+    const bool copyable = !src.IsEmpty() && (src.BitCount() == 24 || src.BitCount() == 8);
+    const bool formDiffers =
+        copyable && (dst.IsTopDown() != src.IsTopDown() || !SamePalette(dst, src));
+    // CopyRect passes true and gets a new bitmap when the depth, the row direction or the palette
+    // differs. CopyRectTransparent passes false, since replacing the bitmap would lose the
+    // background it draws over. It ends with 99 for another depth, while the walk below adapts
+    // rows and indices to another direction or palette.
+    if (sizeDiffers || (remakeToMatch && (depthDiffers || formDiffers))) {
         const RgbQuad* pal = src.IsEmpty() ? nullptr : src.GetPalette();
         const int r = dst.Create(w, h, src.BitCount(), src.IsTopDown() ? 1 : 0,
                                  DibPaletteEntries(src.BitCount()) ? pal : nullptr);
@@ -466,34 +524,44 @@
     const int bytesPer = bpp / 8;
     const int64_t srcStride = src.Stride();
     const int64_t dstStride = dst.Stride();
-    // Display rows y .. bottom - 1 in memory order, into memory rows 0, 1, ...
+    // Display rows y .. bottom - 1 in memory order, into memory rows 0, 1, ... or, when the
+    // destination runs the other way, into h - 1, h - 2, ... so that the picture stays upright.
     const int first = src.IsTopDown() ? y : srcH - bottom;
     const int last = src.IsTopDown() ? bottom - 1 : srcH - y - 1;
+    const bool flip = dst.IsTopDown() != src.IsTopDown();
+    uint8_t map[256];
+    MapIndices(dst, src, map);
     uint8_t* d = dst.GetBits();
     const uint8_t* s = src.GetBits();
-    for (int r = first, out = 0; r <= last; ++r, ++out)
-        copy(d + out * dstStride, s + r * srcStride + int64_t(x) * bytesPer, pixels, bytesPer);
+    for (int r = first, out = 0; r <= last; ++r, ++out) {
+        const int64_t dstRow = flip ? h - 1 - out : out;
+        copy(d + dstRow * dstStride, s + r * srcStride + int64_t(x) * bytesPer, pixels, bytesPer,
+             map);
+    }
     return 0;
 }
 
 }  // namespace
 
+// The object always ends up with the palette of src here, so indices are copied unmapped.
 int CDibImage::CopyRect(const CDibImage& src, int x, int y, int w, int h)
 {
     return CopyRectImpl(*this, src, x, y, w, h, true,
-                        [](uint8_t* d, const uint8_t* s, int pixels, int bytesPer) {
+                        [](uint8_t* d, const uint8_t* s, int pixels, int bytesPer, const uint8_t*) {
                             std::memcpy(d, s, size_t(pixels) * bytesPer);
                         });
 }
 
 // Skipped pixels keep what the object already held, so an existing background survives only when
 // its size and depth match the request. The top byte of key is ignored, and for 8-bit images its
-// low byte is compared as a palette index.
+// low byte is compared as a palette index of src. The background keeps its palette, so the 8-bit
+// pixels that are drawn go through map to the closest colour there.
 int CDibImage::CopyRectTransparent(const CDibImage& src, int x, int y, int w, int h, ColorRef key)
 {
     const uint8_t kb = (key >> 16) & 0xFF, kg = (key >> 8) & 0xFF, kr = key & 0xFF;
     return CopyRectImpl(*this, src, x, y, w, h, false,
-                        [=](uint8_t* d, const uint8_t* s, int pixels, int bytesPer) {
+                        [=](uint8_t* d, const uint8_t* s, int pixels, int bytesPer,
+                            const uint8_t* map) {
                             if (bytesPer == 3) {
                                 for (int i = 0; i < pixels; ++i, d += 3, s += 3) {
                                     if (s[0] == kb && s[1] == kg && s[2] == kr)
@@ -506,7 +574,7 @@
                                 const uint8_t k = key & 0xFF;
                                 for (int i = 0; i < pixels; ++i)
                                     if (s[i] != k)
-                                        d[i] = s[i];
+                                        d[i] = map[s[i]];
                             }
                         });
 }
